The paragraph commands (reformat, align, fill and both wrap conversions), Spaces to Tabs (All) and Sort All Files report that they ran even when no document can take the change: with a read-only document, with one in the hex view or large file viewer or, for the last two commands, with none open. They should report that they did not run, so that whoever invoked them can tell a refusal from success. Paragraph commands must also leave the text of a document in the hex view alone, even if it is writable. Sort All Files keeps its status message. Editable documents behave as before.

HandlerResult has a value for this situation: NotRun is documented as "the command could not act in this state". In on_paragraph_range, the only thing that leads to NotRun is a missing range, and operation_line_range leaves the range out only when there is no document. A read-only document has a range like any other, so the function goes on, copies the text, runs the operation, hands the result to replace_active_range and returns Ran.

The contract of replace_active_range says that it does nothing when the document is read-only. The user therefore sees no change, while the caller is told that the command succeeded. handler.cpp returns the command's result directly, so the wrong answer goes straight on to whatever dispatches commands. I have not checked what the dispatcher does with NotRun, but it can only react properly if the value is right.

The hex view is the more serious half for the paragraph commands. The contract of replace_active_text excludes a document shown in the hex view or the large file viewer, but the contract of replace_active_range names only read-only documents. A writable document switched to the hex view would then probably have its text reflowed behind a view that still shows the old bytes. Whether replace_active_range has an undocumented check still has to be confirmed, but this command should not depend on one.

spaces_to_tabs_all has no condition at all. With no document, active_text gives an empty string, entab_text converts nothing, and the function returns Ran. With a read-only or hex-viewed document, it computes a whole new text, replace_active_text drops it without a word, and the result is again Ran.

Sort All Files goes through always, which returns Ran whatever the action did, because a void function gives it nothing to pass on. That suits open_compare_view, which opens a view, and sort_merge_all_files, which puts its result into a new untitled document. It does not suit sort_all_files, which works on the open documents in place and skips the read-only and hex ones. If it skips all of them, Ran is wrong.

All three cases need the same answer, so I want one predicate on DocumentEntry: the document is not read_only and hex_view is empty. The large file viewer needs no separate test, because DocumentEntry documents hex_view as holding the page cache for that viewer too. I test hex_view rather than hex_mode, since the presence of hex_view is what decides that the tab shows bytes, while hex_mode is about what saving writes.

On top of the predicate sits a small lookup that returns the active document if it takes edits and null otherwise. on_paragraph_range can use the returned entry directly for text_of_range, which replaces its own call to active_document. The check comes first, so a refused command neither copies the text nor runs the operation. All the paragraph operations share on_paragraph_range, so one check there covers every alignment, both wrap conversions, reformat and fill.

I considered comparing the text before and after and reporting NotRun when nothing changed. That would be wrong for a paragraph that is already well formed: the command did act, and its result happens to equal the input. The question is whether the document could take a change, and only its state answers that. Changing replace_active_range to return a bool would also work, but it alters a shared interface, and the operation would still run for nothing.

For Sort All Files I keep calling sort_all_files even when no document qualifies. It reports its count as "Sorted {} documents", and a user who runs the command on read-only documents probably relies on that message to see that nothing was sorted. Returning early would remove it. So the new wrapper, sort_all, looks through app.documents with the same predicate, runs the action, and then chooses the result. I look before the action runs, so the answer describes the state the command met.

Take a read-only document holding "one\ntwo\n" with the caret on the first line and nothing selected. Today Reformat Paragraph gets the range 0 to 8, copies those eight characters, reflows them, has the replacement refused and returns Ran. With the check it returns NotRun before operation_line_range is called, and the text is the same in both cases. If the same document is writable and shown as text, the check passes, and the range, the operation and the replacement are what they are today.

Now take a writable document in the hex view holding "    x", with a tab width of 4. Today Spaces to Tabs (All) computes "\tx", replace_active_text leaves the document unchanged, and the command returns Ran. With the check nothing is computed and the result is NotRun. For Sort All Files with one read-only and one writable text document, the predicate finds the writable one and the result is Ran; with only the read-only one, the action still runs and the result is NotRun.

Some edge cases should stay as they are. An editable but empty document still gives Ran for Spaces to Tabs (All), because the command could act. The failure of a sort for another reason, such as an unusable key, also stays Ran, since sort_all_files returns nothing that would reveal it. In the table only the sort-all-files entry needs a different function; its id does not change, and the comment on always should say which kind of action it is meant for.

Tests should pin the result together with the text. For one paragraph command and for Spaces to Tabs (All), I would use a read-only document and a writable one with a hex view, and expect NotRun and unchanged text each time; Spaces to Tabs (All) with no document also gives NotRun. The writable hex case with a paragraph command matters most, because it guards the text itself. For Sort All Files, a mixed set should give Ran and an entirely read-only set NotRun, and an ordinary editable document should still give Ran throughout.

@@ -1,4 +1,6 @@
 // The paragraph, sort, Spaces to Tabs (All), HTML and Compare commands of the handler's table.
+// Those that change the text of open documents report NotRun when no document they work on can
+// take the change.
 #include "textops/text_commands.hpp"
 
 #include <algorithm>
@@ -23,16 +25,34 @@
 
 using text::ParagraphOptions;
 
-// Runs `operation` on the paragraph line range and puts the result back over it.
+// Whether a command may change the document's text. A read-only document refuses every change, and
+// one with a `hex_view` (the hex view or the large file viewer) shows bytes, so a change to its text
+// would happen out of sight.
+bool takes_text_edits(const app::DocumentEntry& entry) {
+  return !entry.document.read_only && !entry.hex_view.has_value();
+}
+
+// The active document if its text may be changed; null if it may not, or without a document.
+const app::DocumentEntry* editable_active_document(const app::App& app) {
+  const app::DocumentEntry* entry = app::active_document(app);
+  if (entry == nullptr || !takes_text_edits(*entry)) return nullptr;
+  return entry;
+}
+
+// Runs `operation` on the paragraph line range and puts the result back over it. NotRun when the
+// active document cannot take the result.
 template <typename Operation>
 HandlerResult on_paragraph_range(app::App& app, Operation operation) {
-  // Without a range there is nothing to work on, so the command reports NotRun before the document
-  // is read or changed.
+  // Asked first, so that a refused command neither copies the text nor runs the operation.
+  const app::DocumentEntry* entry = editable_active_document(app);
+  if (entry == nullptr) return HandlerResult::NotRun;
+  // Without a range there is nothing to work on, so the command reports NotRun before the text is
+  // read or changed.
   const std::optional<CharRange> range = operation_line_range(app, true);
   if (!range) return HandlerResult::NotRun;
   // The text is copied into its own string, so the operation does not read from the document that
   // the next step edits.
-  const std::string text = doc::text_of_range(app::active_document(app)->document, range->start, range->end);
+  const std::string text = doc::text_of_range(entry->document, range->start, range->end);
   replace_active_range(app, *range, operation(text, paragraph_options(app)));
   return HandlerResult::Ran;
 }
@@ -61,6 +81,9 @@
 }
 
 HandlerResult spaces_to_tabs_all(app::App& app, brisa::ui::Ui&) {
+  // replace_active_text drops the new text without a word when the document cannot take it, so the
+  // question is asked here, where it can still be reported.
+  if (editable_active_document(app) == nullptr) return HandlerResult::NotRun;
   // Works on the whole active text, whatever is selected, unlike the paragraph commands.
   replace_active_text(app, text::entab_text(active_text(app), column_tab_width(app), false));
   return HandlerResult::Ran;
@@ -71,6 +94,17 @@
   return HandlerResult::Ran;
 }
 
+HandlerResult sort_all(app::App& app, brisa::ui::Ui&) {
+  // sort_all_files skips the documents that cannot take a change; when that is all of them, the
+  // command could not act.
+  const bool any_sortable = std::ranges::any_of(app.documents->begin(), app.documents->end(), [](const auto& item) {
+    return takes_text_edits(item.second);
+  });
+  // It is called even then, because its status message tells how many documents were sorted.
+  sort_all_files(app);
+  return any_sortable ? HandlerResult::Ran : HandlerResult::NotRun;
+}
+
 HandlerResult advanced_sort(app::App& app, brisa::ui::Ui&) {
   // A dialog that is already open keeps its state, so running the command again does not wipe what
   // was typed.
@@ -79,7 +113,9 @@
 }
 
 // Adapts an action that returns nothing to the TextCommand signature. Ran is reported whatever the
-// action did, since it gives no result to pass on.
+// action did, since it gives no result to pass on. It is meant for actions that put their result
+// into something new, a view or an untitled document; one that changes the open documents in place
+// needs its own function, as sort_all does, to report that none could be changed.
 template <void (*action)(app::App&)>
 HandlerResult always(app::App& app, brisa::ui::Ui&) {
   action(app);
@@ -96,7 +132,7 @@
 constexpr std::array<Entry, 14> commands{{
     {"file.compare-files", always<open_compare_view>},
     {"file.sort.advanced-sort-options", advanced_sort},
-    {"file.sort.sort-all-files", always<sort_all_files>},
+    {"file.sort.sort-all-files", sort_all},
     {"file.sort.sort-merge-all-files", always<sort_merge_all_files>},
     {"format.reformat-paragraph", reformat},
     {"format.paragraph-formatting.left-align", align<text::AlignMode::Left>},
